The calendar time tests run only in zones that are whole hours from UTC, and their one zone with summer time is in the northern hemisphere. An error in the minutes part of an offset, or in a zone whose summer falls in January, would go unnoticed. Some expectations also assume whole hours, and one check is skipped when the UTC date differs from the local one. Please cover half-hour zones east and west of UTC, one of them with southern summer time, including local dates that differ from the UTC date, and the minutes of eastern offsets in formatted text.

The suite runs every TimeZoneTest case under three zones: UTC0, CST-8 and EST5EDT with its changeover rules. Their offsets are 0, 480, -240 and -300 minutes, and all of these are multiples of 60. Time declares its zone in minutes, with a range of -1440 to 1440, so an offset such as 330 is an ordinary value for it. At present no zone in this list would reveal an implementation that rounds the offset to hours somewhere on the way.

There is a second blind spot. EST5EDT has its larger offset in June and its smaller one in January, and the other two zones never change. Code that assumes summer time always falls in the middle of the year would pass all three. A southern zone, where January has the larger offset, closes that gap.

I therefore want three more parameters. IST-5:30 is a fixed 330 minutes east. ACST-9:30ACDT with the rule M10.1.0,M4.1.0/3 gives 570 in June and 630 in January. NST3:30NDT gives -150 in June and -210 in January. Between them they cover half hours on both sides of UTC and both hemispheres. Because they are POSIX TZ texts like the present ones, they do not depend on a zone database being installed on the machine.

Adding values to the list is not enough, because the name generator derives the test name from the sign of juneOffset. Both 330 and 570 would become UtcPlus8 next to the real one, and -150 would become a second UsEastern. GoogleTest requires unique names within an instantiation, and the comment in the generator already warns about this. I could extend the conditional chain, but it would have to compare particular offsets and would grow with each zone. Storing the name in Zone next to the data it describes is simpler. The existing names Utc, UtcPlus8 and UsEastern stay as they are, so test filters that use them still match.

The epoch check in MillisecondsRoundTrip also relies on whole hours. It expects hour z.januaryOffset / 60 and a literal minute 0. For 480 that is 08:00, which is right. For 330 it would expect 05:00, while the local time of the epoch there is 05:30, so the test would reject a correct result. With z.januaryOffset % 60 as the minute, 480 still gives 08:00, 330 gives 05:30 and 630 gives 10:30. The remainder is only used in the branch for offsets of zero or more, so its sign is not a concern.

Close to it, the first local second of 1970 is only checked when the zone is east of UTC, where makeTime saturates at 0. At UTC or west of it that second is a valid time with an exact value, namely the size of the offset in milliseconds. For -210 this is 210 * 60 * 1000, or 12600000. I want that in an else branch, since it tests the minutes right at the lower end of the range, and for offset 0 the same formula gives 0.

PlatformTimeText has a different weakness. It computes utcSeconds as local 08:30 minus the June offset, prints it behind the fixed date 20150601, and compares only when the value lies within the same UTC day. At 570 minutes, 30600 - 34200 is -3600, so the condition is false and the text comparison is silently skipped. The southern zone would then run the test without checking the text it is there to check.

The correct text in that case is 20150531T230000Z. When utcSeconds is negative, I take May 31 as the date and add 86400 seconds, which turns -3600 into 82800, or 23:00. The comparison can then run unconditionally. For 480 the result is still 1800 seconds and the text 20150601T003000Z, and for 330 it is 10800 seconds and 20150601T030000Z.

The other direction, a UTC time on June 2, would need an offset at least 930 minutes west. No zone in the list comes near that. I do not want code for a case that cannot occur, but I also do not want the silent skip back, so an ASSERT_LT states the limit and fails clearly if somebody adds such a zone.

That check starts from a local time. I also want the reverse, where a fixed UTC text is read in each zone and the local date may be a different one. Texts at 00:30 and 23:30 UTC are close enough to midnight that a western or an eastern offset moves the date. I pick June 1, the end of 2015, and both sides of February 29, 2016, so that the step also crosses a month, a year and a leap day. Reading 20151231T233000Z at 630 minutes gives 1410 + 630 = 2040 minutes, which is 10:00 on 2016-01-01. Reading 20160301T003000Z at -210 gives -180 minutes, which is 21:00 on 2016-02-29.

For these rows I write both possible dates into the table instead of calculating them. Date arithmetic in the test would repeat the logic under test and could share its mistakes. The offset for the December, February and March rows is the January one: the northern rules change in the second week of March at the earliest, and the southern rule keeps summer time until April. Building the text again from the parsed fields must return the text that was read.

The offset itself deserves direct checks too. Time::localZoneAt takes a millisecond count, so the June and January instants in MillisecondsRoundTrip can be passed to it and compared with the values in Zone. The lenient reader is documented to take the zone in force at the time it reads, whatever the object held before. Its last Time starts in February 2001, so reading a June text into it must replace the winter offset, and in the southern zone 630 must become 570.

The last piece is the "zzz" pattern, which is documented as the zone in the form +hhmm. With t.zone set to 330 the text must be +0530, and with 630 it must be +1030, so a formatter that always writes 00 for the minutes would fail. I limit this to eastern offsets because they follow directly from the documented form. FormatPatternsAndBufferLimits sets the zone by hand, and I put it back to 480 afterwards so the remaining checks see the same object as before.

None of this needs a change outside the tests. The conversion code probably already handles minutes correctly, since its interface uses them throughout, and I expect the new parameters to pass as they are. What remains to confirm is that the C library of each supported platform accepts minutes in a TZ text. POSIX defines that form, so it should.

@@ -22,6 +22,9 @@
     const char* tz;
     int juneOffset;     // minutes east of UTC on 2015-06-01
     int januaryOffset;  // minutes east of UTC on 2015-01-15
+    // The zone's part of the test name. GoogleTest allows only letters, digits and underscores
+    // there, so the TZ text itself won't do, and each zone needs a name of its own.
+    const char* name;
 };
 
 // Runs each test under one zone and puts the process's TZ back afterwards, so later tests in the
@@ -129,6 +132,13 @@
     }
     Time t(2001, 2, 3, 4, 5, 6);
     EXPECT_FALSE(t.parse(nullptr));
+
+    // The text is local time, so the zone becomes the one in force in June and does not stay the
+    // February one that t held before.
+    const Zone z = GetParam();
+    ASSERT_TRUE(t.parse("2015-06-01 08:30:00"));
+    EXPECT_EQ(t.zone, z.juneOffset);
+    EXPECT_EQ(t.makeTime(), Time(2015, 6, 1, 8, 30, 0).makeTime());
 }
 
 TEST_P(TimeZoneTest, MillisecondsRoundTrip) {
@@ -150,12 +160,17 @@
     Time janBack(january.makeTime() + 999);  // milliseconds below a second are dropped
     EXPECT_TRUE(janBack == january);
 
+    // The offset of an instant can also be asked for directly.
+    EXPECT_EQ(Time::localZoneAt(june.makeTime()), z.juneOffset);
+    EXPECT_EQ(Time::localZoneAt(january.makeTime()), z.januaryOffset);
+
     // Out of range on both sides clamps to the first or last second of the range.
     Time early(0ull);
-    // East of UTC the epoch is already later on January 1, at 08:00 for 480 minutes. West of it
-    // the local time would still be in 1969, so it clamps to the first second of 1970.
+    // East of UTC the epoch is already later on January 1, at 08:00 for 480 minutes and at 05:30
+    // for 330. West of it the local time would still be in 1969, so it clamps to the first second
+    // of 1970.
     if (z.januaryOffset >= 0) {
-        expectFields(early, 1970, 1, 1, z.januaryOffset / 60, 0, 0, "epoch");
+        expectFields(early, 1970, 1, 1, z.januaryOffset / 60, z.januaryOffset % 60, 0, "epoch");
     } else {
         expectFields(early, 1970, 1, 1, 0, 0, 0, "before 1970 locally");
     }
@@ -166,6 +181,11 @@
     // can't hold.
     if (first.zone > 0) {
         EXPECT_EQ(first.makeTime(), 0u) << "before 1970 UTC saturates at 0";
+    } else {
+        // West of UTC the same midnight comes after the epoch by the whole offset, minutes
+        // included: 12600 seconds at 210 minutes west.
+        const uint64_t expected = static_cast<uint64_t>(-z.januaryOffset) * 60 * 1000;
+        EXPECT_EQ(first.makeTime(), expected) << "first local second of 1970";
     }
 }
 
@@ -175,15 +195,20 @@
     const std::string text = june.buildNORIXTimeString();
     // Local 08:30 as seconds of the UTC day: 30600 at UTC, 30600 - 28800 = 1800 or 00:30 at UTC+8,
     // and 30600 + 14400 = 45000 or 12:30 in the US zone.
-    const long long utcSeconds = 8 * 3600 + 30 * 60 - z.juneOffset * 60;
+    long long utcSeconds = 8 * 3600 + 30 * 60 - z.juneOffset * 60;
+    const char* utcDate = "20150601";
+    // More than 510 minutes east, the UTC time is still on the day before: 570 minutes give
+    // -3600, which is 23:00 on May 31.
+    if (utcSeconds < 0) {
+        utcDate = "20150531";
+        utcSeconds += 86400;
+    }
+    // Only a zone more than 930 minutes west would reach June 2, and there is none here.
+    ASSERT_LT(utcSeconds, 86400);
     char expected[32];
-    std::snprintf(expected, sizeof expected, "20150601T%02lld%02lld%02lldZ",
-                  (utcSeconds / 3600 + 24) % 24, (utcSeconds / 60) % 60, utcSeconds % 60);
-    // The expected text has a fixed date, so it only applies when the UTC time falls on the same
-    // day.
-    if (utcSeconds >= 0 && utcSeconds < 86400) {
-        EXPECT_EQ(text, expected);
-    }
+    std::snprintf(expected, sizeof expected, "%sT%02lld%02lld%02lldZ", utcDate,
+                  (utcSeconds / 3600) % 24, (utcSeconds / 60) % 60, utcSeconds % 60);
+    EXPECT_EQ(text, expected);
     Time parsed;
     ASSERT_TRUE(parsed.parseNORIXTimeString(text));
     EXPECT_TRUE(parsed == june);
@@ -229,17 +254,50 @@
     expectFields(clamped, 2038, 12, 31, 23, 59, 59, "2039 clamps");
 }
 
-INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
-                         ::testing::Values(Zone{"UTC0", 0, 0}, Zone{"CST-8", 480, 480},
-                                           Zone{"EST5EDT,M3.2.0,M11.1.0", -240, -300}),
-                         [](const ::testing::TestParamInfo<Zone>& info) {
-                             // GoogleTest allows only letters, digits and underscores in these
-                             // names, so the TZ text itself won't do. Names must also be unique: a
-                             // second zone east of UTC would need a name of its own here.
-                             return info.param.juneOffset == 0    ? std::string("Utc")
-                                    : info.param.juneOffset > 0 ? std::string("UtcPlus8")
-                                                                : std::string("UsEastern");
-                         });
+TEST_P(TimeZoneTest, PlatformTimeTextNearMidnight) {
+    const Zone z = GetParam();
+    struct Case {
+        const char* text;
+        int utcMinute;  // minute of the UTC day in text
+        int offset;     // minutes east of UTC in force at that time
+        int utcDate[3];
+        int neighbour[3];  // the local date when the offset crosses midnight
+    };
+    // Half an hour after midnight UTC a western zone is still on the day before, and half an hour
+    // before midnight an eastern one is already on the next day. The dates are written out, so
+    // that the test does no calendar arithmetic of its own. From the end of December to the start
+    // of March every zone here has its January offset.
+    const Case cases[] = {
+        {"20150601T003000Z", 30, z.juneOffset, {2015, 6, 1}, {2015, 5, 31}},
+        {"20151231T233000Z", 1410, z.januaryOffset, {2015, 12, 31}, {2016, 1, 1}},
+        {"20160228T233000Z", 1410, z.januaryOffset, {2016, 2, 28}, {2016, 2, 29}},
+        {"20160301T003000Z", 30, z.januaryOffset, {2016, 3, 1}, {2016, 2, 29}},
+    };
+    for (const Case& c : cases) {
+        const int minute = c.utcMinute + c.offset;
+        const bool sameDay = minute >= 0 && minute < 1440;
+        const int* date = sameDay ? c.utcDate : c.neighbour;
+        const int localMinute = (minute + 1440) % 1440;
+        Time t;
+        ASSERT_TRUE(t.parseNORIXTimeString(c.text)) << c.text;
+        expectFields(t, date[0], date[1], date[2], localMinute / 60, localMinute % 60, 0, c.text);
+        EXPECT_EQ(t.zone, c.offset) << c.text;
+        EXPECT_EQ(t.buildNORIXTimeString(), c.text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Zones, TimeZoneTest,
+    ::testing::Values(
+        Zone{"UTC0", 0, 0, "Utc"}, Zone{"CST-8", 480, 480, "UtcPlus8"},
+        Zone{"EST5EDT,M3.2.0,M11.1.0", -240, -300, "UsEastern"},
+        // Offsets that are not whole hours, east and west of UTC.
+        Zone{"IST-5:30", 330, 330, "UtcPlus5Half"},
+        Zone{"NST3:30NDT,M3.2.0,M11.1.0", -150, -210, "Newfoundland"},
+        // Southern summer time: January has the larger offset, and 08:30 in June is still the
+        // day before in UTC.
+        Zone{"ACST-9:30ACDT,M10.1.0,M4.1.0/3", 570, 630, "SouthAustralia"}),
+    [](const ::testing::TestParamInfo<Zone>& info) { return std::string(info.param.name); });
 
 TEST(TimeTest, FormatPatternsAndBufferLimits) {
     Time t(2015, 6, 1, 8, 5, 3);
@@ -275,6 +333,14 @@
     }
     // A null pattern stands for the default one.
     EXPECT_EQ(t.format(nullptr), "2015-06-01 08:05:03");
+
+    // The last two digits of "zzz" are the minutes of the offset, which a whole-hour zone leaves
+    // at 00.
+    t.zone = 330;
+    EXPECT_EQ(t.format("zzz"), "+0530");
+    t.zone = 630;
+    EXPECT_EQ(t.format("zzz"), "+1030");
+    t.zone = 480;
 
     // A small buffer gets the cut text, always terminated; nothing is written past it.
     char small[8];
